The fitted overlay size is tested only against an 800x600 reference. No case has a portrait reference, and no case has a width that needs rounding. A mistake that swaps the two sides or truncates the width could go unnoticed. Please cover fittedSize directly with landscape and portrait bounds, including enlarging, shrinking, equal proportions, and rounding up and down on either side.

The overlay's size comes from fitting the picture inside the reference while keeping its proportions. OverlayComparisonFrame offers that calculation as the public static function fittedSize, documented as scaling a size to fit inside bounds, with the other side rounded. The present scaling test reaches it only indirectly, by loading pictures and reading back the pixmap, and it ends by checking that the reference is 800x600. With landscape bounds as the only shape, the rule that picks the limiting side is tested on half of its range.

Two kinds of mistake could survive that. The first is choosing the limiting side by assuming that the bounds are wider than they are tall, which gives a wrong size once the reference is portrait. The second is rounding one side and truncating the other. A width only needs rounding when the height is the limit and the proportions do not divide evenly, so it needs a case of its own.

I could give the existing scaling test a column for the reference size, but its rows also cover setImages, which stretches the overlay and has no use for fitting. Every row would then carry a value that tests the fitting in only some of them. Calling fittedSize directly keeps the new table to three sizes per row: the picture, the bounds and the expected result. A failure then points at the arithmetic and not at the scene or the pixmap. The limitation is that the new test does not prove that setImage uses the function. That link stays with the pixmap checks of the scaling test.

Take a 700x500 picture in 600x800 bounds. The width is the limit, since 600/700 is smaller than 800/500, and 500 * 600/700 is about 428.6, so the result must be 600x429. Picking the larger factor, 1.6, would give 1120x800, which overflows the bounds. Turned on its side, a 500x700 picture in 800x600 bounds is limited by its height and must give 429x600, where a truncated width would be 428. Today nothing checks either input; the new rows pin both. The 700x300 and 300x700 pictures supply the opposite direction, because their free side comes to about 257.1 and must become 257. Together these four rows tell rounding to nearest apart from always rounding up or always rounding down, on each side.

The other rows need no rounding. A 100x50 picture must grow to 300x150 in 300x400 bounds, an 800x600 one must shrink to 600x450 in 600x800 bounds, and 1600x1200 must fill 800x600 exactly because both factors are equal. I leave out results that land exactly on a half, since the documented "rounded" does not say which way those go, and also empty sizes, for which it promises nothing. The test needs only its two slot declarations and their definitions.

@@ -44,6 +44,8 @@
     void zoomLimits();
     void overlayScaling_data();
     void overlayScaling();
+    void fittedSizeKeepsProportions_data();
+    void fittedSizeKeepsProportions();
     void opacityStartsAtHalfForEachOverlay();
     void secondOverlayReplacesTheFirst();
     void fitPutsTheOverlayBack();
@@ -157,6 +159,32 @@
     // These are integer divisions: a height of 267 puts the origin at y = 133, not 133.5.
     QCOMPARE(frame->overlay()->transformOriginPoint(), QPointF(expected.width() / 2, expected.height() / 2));
     QCOMPARE(frame->referenceImage().size(), QSize(800, 600));
+}
+
+void OverlayFrameTest::fittedSizeKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("bounds");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("enlarged, portrait bounds") << QSize(100, 50) << QSize(300, 400) << QSize(300, 150);
+    QTest::newRow("shrunk, portrait bounds") << QSize(800, 600) << QSize(600, 800) << QSize(600, 450);
+    // Both sides give the same factor, so the bounds are filled exactly.
+    QTest::newRow("equal proportions") << QSize(1600, 1200) << QSize(800, 600) << QSize(800, 600);
+    // The width is the limit and the height is rounded: 428.6 goes up and 257.1 goes down.
+    QTest::newRow("height rounded up") << QSize(700, 500) << QSize(600, 800) << QSize(600, 429);
+    QTest::newRow("height rounded down") << QSize(700, 300) << QSize(600, 800) << QSize(600, 257);
+    // The same numbers turned on their side: the height is the limit and the width is rounded.
+    QTest::newRow("width rounded up") << QSize(500, 700) << QSize(800, 600) << QSize(429, 600);
+    QTest::newRow("width rounded down") << QSize(300, 700) << QSize(800, 600) << QSize(257, 600);
+}
+
+// Asks for the size directly, without pictures, so a failure here points at the arithmetic alone.
+void OverlayFrameTest::fittedSizeKeepsProportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, bounds);
+    QFETCH(QSize, expected);
+    QCOMPARE(OverlayComparisonFrame::fittedSize(size, bounds), expected);
 }
 
 void OverlayFrameTest::opacityStartsAtHalfForEachOverlay()
